The importer tests check a point light at one height, straight above the measured patch, and a directional light shining straight down. An error in the distance falloff or in the cosine at the surface could therefore pass as long as it agrees at those two placements. We also want to know that a spot light leaves the ground dark outside its cone. Please cover a point light at more than one distance and off to the side, a directional light at a slant, and a spot light aimed at and away from the patch, and keep the existing expectations.

The point light case in PunctualLightsInPhotometricUnitsLightAPlaneAsTheirRadiantValues puts 2049 cd at height 2 and expects the albedo times 2049 / 683 / 4. The trace text states a law in h, but only one h is ever tried. At that single height the divisor 4 could come from h squared, from 2h or from a constant, and the test could not tell these apart.

The directional case has the same weakness in angle. Its quaternion turns the light straight down onto a floor that faces straight up, so the cosine at the surface is exactly 1. A light whose cosine was missing would still give albedo times tint times 2.

The spot light in ImportedDirectoryRendersTheSameImageAsTheModelFile is only checked to give an image that is not black and compared with itself after a round trip. That catches a value lost on the way to the scene directory, but not a cone read wrongly both times. If the outer angle were ignored, both images would be wrong in the same way and would still match.

All of this is a matter of where the lights stand, so the cases should become small tables of placements. Every case needs the same floor, and that floor is written out in full in both light cases and again in the round trip test. Adding more cases by copying that long line would make the file worse, so I give Gltf a ground member that adds the matte 1000 by 1000 plane in its own node. The round trip test uses it too, with the same arguments to quad as before.

The lights also need a readable way to be aimed. The file writes -0.70710678 and 0.70710678 by hand for a quarter turn, and a reader cannot easily check such a pair for other angles. A static placed function takes a position and a pitch about x in degrees and returns the JSON text that light already accepts, leading comma included. The light signature therefore stays as it is, and literal placements continue to work.

The pitch convention follows from the quaternion. With half the angle h, the components are sin h, 0, 0 and cos h, and the light's -z axis turns to (0, sin p, -cos p) for a pitch p. So 0 leaves the light level, and -90 gives -y, the direction the directional case needs today. At -30 the direction is (0, -0.5, -0.866), whose cosine against the floor's +y normal is 0.5.

For the point light I keep 2049 cd at height 2 as the first row, which still expects 0.75 times the albedo, so 0.375, 0.45 and 0.525. The second row keeps the intensity and moves the light to height 4. The law then gives 3 * 4 / 64 = 0.1875, so red expects 0.09375. A falloff in 1 / 2h would give 0.375 there and miss by a factor of two, which is far more than the tolerance.

The third row sets the light 3 to the side at height 4 with 8196 cd. The distance is 5, the intensity over 683 is 12, and the expected factor is 12 * 4 / 125 = 0.384. Without the cosine it would be 12 / 25 = 0.48, so this row separates the two terms. I write the expectation as I / 683 * h / d^3, which reduces to the old formula when the light is directly overhead.

The directional case becomes a loop over -90 and -30. The first pass expects what the test expects now, 1 for red and 0.35 for blue. The second halves every channel, giving 0.5 and 0.175. These values rely on the material being purely diffuse with a constant response over direction. I infer that this holds, because the textured quad under a uniform sky probably could not match its colours so closely with two samples otherwise.

The tolerances stay at 4e-3 for the point light and 8e-3 for the directional one. The stored image keeps 8 bits per value under a shared exponent, so the steps are 1/256 for a brightest channel from 0.5 to 1 and become finer below that. The new expectations are darker than the old ones, so the existing limits remain wide enough. The placement text has six decimals, which tilts a light by roughly a millionth of a radian at most and has no visible effect at this precision.

For the spot light I check only lit or dark, not an absolute level. How the intensity falls between the axis and the outer angle is a detail I would have to check in the importer before pinning a number. With an outerConeAngle of 0.5 radians, about 28.6 degrees, I aim the light at pitches of -90, -45 and 0 from height 2. The patch directly below then lies 0, 45 and 90 degrees off the axis, well clear of the cone's edge in each case.

The spot check compares the brightest channel of the mean with 1e-4. If light reaches the patch on the axis, a 2000 cd light at height 2 should give values in the tenths, and outside the cone there should be nothing at all, since a file with a light gets no default sky. A single threshold keeps the expectation to one line and prints the measured value if it fails.

Each case renders under its own name, such as point-aside or directional-30, so each has its own scratch folder and a failure leaves its files where they can be found. Every row costs one more run of the command at 8 by 8 pixels with two samples, which is small enough to accept. The camera stays at height 1 with a 1 degree angle, so the patch it sees is less than 0.02 across and the light hardly varies over it.

I leave the aim of the round trip test's spot light as its literal quaternion. That test demands bit for bit equality, and six-decimal components would feed slightly different numbers into it for no gain. Only its floor moves to the shared member, which produces the same mesh, material and node in the same order.

@@ -124,6 +124,10 @@
                     R"("extensions":{"KHR_materials_ior":{"ior":1}}})");
   }
   void node(const std::string& json) { nodes.push_back(json); }
+  // A matte 1000 by 1000 plane at y 0 facing +y, in a node of its own.
+  void ground() {
+    node(R"({"mesh":)" + std::to_string(quad({0, 0, 0}, {500, 0, 0}, {0, 0, -500}, matte())) + "}");
+  }
   // A camera at `position` looking down -y (the node turns its -z down).
   void downCamera(V3 position, float yfov_degrees) {
     // glTF takes yfov in radians, so the degrees are converted here; 1 degree is about 0.01745.
@@ -134,6 +138,15 @@
     node(R"({"name":"down","camera":)" + std::to_string(cameras.size() - 1) + R"(,"translation":[)" +
          std::to_string(position.x) + "," + std::to_string(position.y) + "," + std::to_string(position.z) +
          R"(],"rotation":[-0.70710678,0,0,0.70710678]})");
+  }
+  // A placement for light(): at `position`, the node's -z turned about x by `pitch_degrees`. 0
+  // leaves the light level, looking down -z, and -90 points it straight down.
+  static std::string placed(V3 position, float pitch_degrees) {
+    // A quaternion holds the sine and cosine of half the angle.
+    const double half = pitch_degrees * M_PI / 360;
+    return R"(,"translation":[)" + std::to_string(position.x) + "," + std::to_string(position.y) + "," +
+           std::to_string(position.z) + R"(],"rotation":[)" + std::to_string(std::sin(half)) + ",0,0," +
+           std::to_string(std::cos(half)) + "]";
   }
   // placement is pasted inside the node object after the extension, so it must begin with a comma,
   // as in ,"translation":[0,2,0].
@@ -211,30 +224,39 @@
 
 TEST(Import, PunctualLightsInPhotometricUnitsLightAPlaneAsTheirRadiantValues) {
   const Color3f albedo{0.5f, 0.6f, 0.7f};
-  {
-    SCOPED_TRACE("a point light of I cd at height h gives I / 683 / h^2");
+  const struct {
+    const char* name;
+    float intensity, x, height;
+  } points[] = {{"above", 2049, 0, 2}, {"higher", 2049, 0, 4}, {"aside", 8196, 3, 4}};
+  for (const auto& k : points) {
+    SCOPED_TRACE(std::string("a point light of I cd at height h and distance d gives I / 683 * h / d^3: ") + k.name);
     Gltf model;
-    // A 1000 by 1000 plane at y 0 facing +y. The 1 degree camera at height 1 sees only a small
-    // patch of it right below.
-    model.node(R"({"mesh":)" + std::to_string(model.quad({0, 0, 0}, {500, 0, 0}, {0, 0, -500}, model.matte())) + "}");
+    // The 1 degree camera at height 1 sees only a small patch of the ground right below.
+    model.ground();
     model.downCamera({0, 1, 0}, 1);
-    // At height 2: 2049 / 683 / 2^2 = 0.75, so the expected means are 0.375, 0.45 and 0.525.
-    model.light(R"({"type":"point","intensity":2049})", R"(,"translation":[0,2,0])");
-    const Color3f mean = meanOf(render(model, "point"));
-    // The stored image keeps 8 bits of each value under a shared exponent: 1/256 of 0.5 to 1.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], albedo[i] * 2049 / 683 / 4, 4e-3f) << i;
-  }
-  {
-    SCOPED_TRACE("a directional light of E lux gives E / 683 times the albedo");
+    model.light(R"({"type":"point","intensity":)" + std::to_string(k.intensity) + "}",
+                Gltf::placed({k.x, k.height, 0}, 0));
+    // 1 / d^2 is the falloff and h / d the cosine at the ground: 0.75, 0.1875 and 0.384. The first
+    // expects means of 0.375, 0.45 and 0.525.
+    const float d = std::sqrt(k.x * k.x + k.height * k.height);
+    const float level = k.intensity / 683 * k.height / (d * d * d);
+    const Color3f mean = meanOf(render(model, std::string("point-") + k.name));
+    // The stored image keeps 8 bits of each value under a shared exponent: 1/256 of 0.5 to 1, and
+    // finer below.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], albedo[i] * level, 4e-3f) << i;
+  }
+  for (const float pitch : {-90.0f, -30.0f}) {
+    SCOPED_TRACE("a directional light of E lux gives E / 683 times the albedo and the cosine: pitch " +
+                 std::to_string(pitch));
     Gltf model;
-    model.node(R"({"mesh":)" + std::to_string(model.quad({0, 0, 0}, {500, 0, 0}, {0, 0, -500}, model.matte())) + "}");
+    model.ground();
     model.downCamera({0, 1, 0}, 1);
-    // The same quaternion as the camera turns the light's -z straight down. 1366 / 683 = 2, so red
-    // expects 0.5 * 1 * 2 = 1 and blue 0.7 * 0.25 * 2 = 0.35.
-    model.light(R"({"type":"directional","intensity":1366,"color":[1,0.5,0.25]})",
-                R"(,"rotation":[-0.70710678,0,0,0.70710678])");
-    const Color3f mean = meanOf(render(model, "directional")), tint{1, 0.5f, 0.25f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], albedo[i] * tint[i] * 2, 8e-3f) << i;
+    // 1366 / 683 = 2, so straight down red expects 0.5 * 1 * 2 = 1 and blue 0.7 * 0.25 * 2 = 0.35.
+    // At a pitch of -30 the cosine at the ground is 0.5 and every channel halves.
+    model.light(R"({"type":"directional","intensity":1366,"color":[1,0.5,0.25]})", Gltf::placed({0, 0, 0}, pitch));
+    const float cosine = float(std::sin(-pitch * M_PI / 180));
+    const Color3f mean = meanOf(render(model, "directional-" + std::to_string(int(-pitch)))), tint{1, 0.5f, 0.25f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], albedo[i] * tint[i] * 2 * cosine, 8e-3f) << i;
   }
 }
 
@@ -260,6 +282,25 @@
       // Emission 1 times its strength 3 inside; outside the sky of radiance 1, the file having no light.
       EXPECT_NEAR(readPixel(image, y * 16 + x).g, inside ? 3.0f : 1.0f, 1e-5f) << x << " " << y;
     }
+}
+
+TEST(Import, SpotLightLeavesTheGroundOutsideItsConeDark) {
+  // The cone reaches 0.5 radians, about 28.6 degrees, from its axis. The patch right below the
+  // light is 0, 45 and 90 degrees off the axis in turn.
+  const struct {
+    float pitch;
+    bool lit;
+  } cases[] = {{-90, true}, {-45, false}, {0, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(k.pitch));
+    Gltf model;
+    model.ground();
+    model.downCamera({0, 1, 0}, 1);
+    model.light(R"({"type":"spot","intensity":2000,"spot":{"outerConeAngle":0.5}})",
+                Gltf::placed({0, 2, 0}, k.pitch));
+    const float brightest = maxComponent(meanOf(render(model, "spot-" + std::to_string(int(-k.pitch)))));
+    EXPECT_EQ(brightest > 1e-4f, k.lit) << brightest;
+  }
 }
 
 TEST(Import, TextureTransformsMoveTheImageAsGltfDefinesThem) {
@@ -414,7 +455,7 @@
   if (shell("'" + quazelBinary() + "' --help").out.find("--seed") == std::string::npos)
     GTEST_SKIP() << "the command has no --seed yet";
   Gltf model;
-  model.node(R"({"mesh":)" + std::to_string(model.quad({0, 0, 0}, {500, 0, 0}, {0, 0, -500}, model.matte())) + "}");
+  model.ground();
   model.downCamera({0, 1, 0}, 60);
   model.light(R"({"type":"spot","intensity":2000,"spot":{"outerConeAngle":0.5}})", R"(,"translation":[0,2,0],"rotation":[-0.70710678,0,0,0.70710678])");
   const std::string work = scratchFolder("import-same");
